Learners cannot practise the chord pairs that differ by one semitone in a single tone. Offer content filters for major against augmented, minor against diminished, maj7 against 7, and m7♭5 against dim7. The existing filters should keep their contents and order.

The triad filters pair major with minor and augmented with diminished. Major and minor differ in the third, while augmented and diminished differ in both the third and the fifth. No filter isolates the fifth: major (0, 4, 7) against augmented (0, 4, 8), or minor (0, 3, 7) against diminished (0, 3, 6). The seventh filters have a similar gap. Both take three qualities, so maj7 against 7 always comes with m7, and m7♭5 against dim7 always comes with m7 too. Each of those pairs shares a triad and differs only in the seventh.

I add two pair filters to each bank, using addFilter and typeIn exactly as the neighbouring filters do. Changing the existing filters instead would take away selections that people may already use, and their ids may be stored somewhere. The new ones therefore follow the existing ones, which keep their ids, labels and positions. The new ids follow the present pattern of joining the quality ids with hyphens, and the labels join the names with slashes.

Take a question of type "augmented". Today "augmented-diminished" admits it and "major-minor" does not. Afterwards "major-augmented" admits it as well, while "minor-diminished" leaves it out. A "dom7" question is admitted today by "maj7-dom7-m7" and the mixed filter alone; afterwards "maj7-dom7" also takes it, and there it is heard only against maj7. An "m7" question gains no new filter. The comment saying that m7 belongs to both filters would become ambiguous once the seventh bank has more of them, so I narrow it to the three-quality filters.

A filter selects questions and does not touch their options, so a pair filter still shows every answer button that the question carries, just as the present filters do. A test should check that each new filter holds exactly the questions of its two types, in bank order, and that the earlier filters are unchanged. If a generated catalog is kept under version control, it probably has to be regenerated, and any check on the number of filters still has to be looked at.

@@ -70,6 +70,13 @@
     bank.addFilter("augmented-diminished", "增三和弦 / 减三和弦", [](const Question& q) {
         return typeIn(q, {"augmented", "diminished"});
     });
+    // The triads of each pair below share their third, so only the fifth tells them apart.
+    bank.addFilter("major-augmented", "大三和弦 / 增三和弦", [](const Question& q) {
+        return typeIn(q, {"major", "augmented"});
+    });
+    bank.addFilter("minor-diminished", "小三和弦 / 减三和弦", [](const Question& q) {
+        return typeIn(q, {"minor", "diminished"});
+    });
     return bank;
 }
 
@@ -87,10 +94,17 @@
     bank.addFilter("maj7-dom7-m7", "maj7 / 7 / m7", [](const Question& q) {
         return typeIn(q, {"maj7", "dom7", "m7"});
     });
-    // m7 belongs to both filters, so it is heard against the major sevenths in one and the
-    // diminished ones in the other.
+    // m7 belongs to both three-quality filters, so it is heard against the major sevenths in one
+    // and the diminished ones in the other.
     bank.addFilter("m7-m7b5-dim7", "m7 / m7♭5 / dim7", [](const Question& q) {
         return typeIn(q, {"m7", "m7b5", "dim7"});
+    });
+    // The chords of each pair below share their triad, so only the seventh tells them apart.
+    bank.addFilter("maj7-dom7", "maj7 / 7", [](const Question& q) {
+        return typeIn(q, {"maj7", "dom7"});
+    });
+    bank.addFilter("m7b5-dim7", "m7♭5 / dim7", [](const Question& q) {
+        return typeIn(q, {"m7b5", "dim7"});
     });
     return bank;
 }
